The parse-table tests say little about what an area still holds after it grows. The record test fills 43690 records that differ only in their object number, then reads back just the last one, so records damaged by the growth could go unnoticed. A refused growth of the contents area is checked for its result and message, but not for whether the table can still be used.

Please check that earlier records and a short tag path survive both a successful and a refused growth. Also check that a long path or content goes in whole once memory is available again.

The record test appends 43689 records and sees the capacity stay at 1048576. It then appends one more and sees the capacity double to 2097152. After storing the cursor, it looks at a single record, index 43689, and compares only its `objectNo`. That pins the moment of growth well, but it says almost nothing about the data that was in the area when the growth happened.

This matters because a growth may move the block. Everything appended before that point has to be carried over, and the 43690th record is the one that tells us least about it, since it sits right at the moment of growth. If the old bytes were lost and the new block came back zero-filled, a check of that last record might still succeed, depending on whether the record is written before or after the area grows.

The records themselves also make poor witnesses. Each call passes `i, 1, 0, 0, -1, 0`, so only the object number differs from one record to the next. Record 1 is appended with the values 1, 1, 0, 0, -1, 0, and nothing reads it back. I want record 1 to carry 1, 2, 3, 4, 5, 6 and record 43690 to carry 43690 through 43695. With six different values in each record, a lost field or two swapped fields show up, which two zeros side by side can never reveal.

I therefore put the numbering into the fixture as two small helpers: `appendNumberedRecord` writes such a record and `holdsNumberedRecord` compares all six fields with it. The alternative is to repeat the arithmetic in each test, but the same pattern is needed for the successful growth and for the refused one, and two copies could drift apart. The comparison returns a `bool` so that the loop can stop with `ASSERT_TRUE` at the first wrong record and print its number, instead of reporting tens of thousands of mismatches.

With this in place, the existing record test reads back all 43690 records after the growth. The old check on index 43689 and both capacity checks stay, because they say exactly when and how far the area grows. A zeroed first record passes unnoticed under the present lines. Under the new lines it fails at record 1, where `objectNo` has to be 1.

The refused case needs its own test. I append 43689 records, set the seam to fail the next allocation and append the 43690th, which is the call that the existing test shows growing the area. It must return -1 with message code 1014, and the 43689 earlier records must still be there. I deliberately do not check the record count after the refusal, nor retry that append. The record is probably written before the area grows for the next one, in which case a retry would add it twice, and the tests have no reason to fix that detail.

Texts are different, because a text longer than the area cannot be written until the growth succeeds, so a retry is meaningful there. The present lines end with `appendContent` returning -1 and a message naming an offset of 4194304. I continue from that point: the code must be 1014, and after `resetAllocationSeam` the same call must succeed. The capacity is then 4 * 1048576, the very size the failed attempt asked for, and the text stands whole at the offset that `contentUsed` had before the retry. I read that offset from the cursor instead of assuming a start value, because the first free position in the contents area is not what this test is about.

For tag paths I add a case where the area is not empty when it grows. With `tagNameUsed` set to 0, the path `<A>` takes three bytes and a terminating zero, so the next path starts at offset 4. A second path of 1048576 bytes cannot fit behind it in an area of 1048576 bytes, so the area must grow by one step to 2097152. I refuse that growth first and check that `<A>` is still at offset 0. Then I allow it and check that `<A>` is still there and that the long path begins at offset 4. If the refused call moved the used count, the long path would land elsewhere and the last check would fail.

To compare texts I use a `holdsText` helper built on `std::memcmp`, which is why `<cstring>` joins the includes. Building a `std::string` from the area pointer would stop at the first zero byte, and a failing `EXPECT_EQ` on texts of one or three megabytes could print them in full. Comparing exactly `text.size()` bytes at a given offset avoids both, and it works for tag names and contents alike.

The seam has to be cleared before each retry. The header describes `failAt` as failing one particular allocation, so later ones should pass anyway, but an explicit reset keeps the retry independent of that. I also extend the comment at the top, since the file now covers what an area holds across a growth as well as when it grows. All of this describes behaviour the program should already have, so no other file needs to change.

@@ -1,9 +1,10 @@
-// The parse tables: a slot's areas taken as one group, records growing one step ahead, and
-// texts that never are cut.
+// The parse tables: a slot's areas taken as one group, records growing one step ahead, texts
+// that never are cut, and areas that keep what they hold when a growth succeeds or is refused.
 #include "markup/parse_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/run_record.h"
@@ -27,6 +28,21 @@
     // Releases every slot after each test, including the partly taken ones a failed take could
     // leave.
     releaseParseTables(testRun());
+  }
+
+  // Appends a record whose six fields all differ, so that a lost or swapped field shows.
+  static int appendNumberedRecord(int32_t n) {
+    return appendTagRecord(testRun(), n, n + 1, n + 2, n + 3, n + 4, n + 5);
+  }
+  // Whether the n-th record of the first slot is the one appendNumberedRecord(n) wrote.
+  static bool holdsNumberedRecord(int32_t n) {
+    const TagRecord& record = *recordAt(testRun().tables[0], n - 1);
+    return record.objectNo == n && record.seqNo == n + 1 && record.tagNameOffset == n + 2 &&
+           record.tagNameLength == n + 3 && record.contentOffset == n + 4 && record.contentLength == n + 5;
+  }
+  // Whether the text stands whole at the offset of the area.
+  static bool holdsText(const unsigned char* area, int32_t offset, const std::string& text) {
+    return std::memcmp(area + offset, text.data(), text.size()) == 0;
   }
 };
 
@@ -57,16 +73,29 @@
 TEST_F(ParseTablesTest, RecordsGrowRightAfterThe43690thRecord) {
   ASSERT_EQ(allocateParseTables(testRun(), 1), 0);
   openTableCursor(testRun(), 0);
-  for (int i = 1; i <= 43689; ++i) ASSERT_EQ(appendTagRecord(testRun(), i, 1, 0, 0, -1, 0), 0);
+  for (int i = 1; i <= 43689; ++i) ASSERT_EQ(appendNumberedRecord(i), 0);
   // Through 43689 records the record area keeps its first size.
   EXPECT_EQ(testRun().tables[0].recordCapacity, 1048576);
-  ASSERT_EQ(appendTagRecord(testRun(), 43690, 1, 0, 0, -1, 0), 0);
+  ASSERT_EQ(appendNumberedRecord(43690), 0);
   // Appending the 43690th record doubles the capacity to 2097152 at once.
   EXPECT_EQ(testRun().tables[0].recordCapacity, 2097152);
   storeTableCursor(testRun(), 0);
   EXPECT_EQ(testRun().tables[0].recordCount, 43690);
   // Records are zero-based, so index 43689 holds the 43690th record appended.
   EXPECT_EQ(recordAt(testRun().tables[0], 43689)->objectNo, 43690);
+  // The growth may move the area; every record must come along whole.
+  for (int i = 1; i <= 43690; ++i) ASSERT_TRUE(holdsNumberedRecord(i)) << "record " << i;
+}
+
+TEST_F(ParseTablesTest, ARefusedRecordGrowthKeepsTheEarlierRecords) {
+  ASSERT_EQ(allocateParseTables(testRun(), 1), 0);
+  openTableCursor(testRun(), 0);
+  for (int i = 1; i <= 43689; ++i) ASSERT_EQ(appendNumberedRecord(i), 0);
+  // The 43690th record asks for the first growth, which is refused.
+  setAllocationSeam({.failAt = 1});
+  EXPECT_EQ(appendNumberedRecord(43690), -1);
+  EXPECT_EQ(testRun().messageCode, 1014);
+  for (int i = 1; i <= 43689; ++i) ASSERT_TRUE(holdsNumberedRecord(i)) << "record " << i;
 }
 
 TEST_F(ParseTablesTest, ATagPathLongerThanTheFreeSpaceIsNeverCut) {
@@ -88,6 +117,33 @@
   EXPECT_EQ(appendContent(testRun(), path.data(), static_cast<int32_t>(path.size())), -1);
   EXPECT_EQ(std::string(testRun().messageText),
             test::sjis("メモリの拡張に失敗しました CONTENTS = [入力解析内容領域] MEMORYOFFSET = [4194304]"));
+  EXPECT_EQ(testRun().messageCode, 1014);
+
+  // The area stays usable: the same text goes in whole once memory can be had again.
+  resetAllocationSeam();
+  const int32_t offset = testRun().cursor.contentUsed;
+  ASSERT_EQ(appendContent(testRun(), path.data(), static_cast<int32_t>(path.size())), 0);
+  EXPECT_EQ(testRun().tables[0].contentCapacity, 4 * 1048576);
+  EXPECT_TRUE(holdsText(testRun().tables[0].contents, offset, path));
+}
+
+TEST_F(ParseTablesTest, AShortTagPathStaysInPlaceWhenALongOneGrowsTheArea) {
+  ASSERT_EQ(allocateParseTables(testRun(), 1), 0);
+  openTableCursor(testRun(), 0);
+  testRun().cursor.tagNameUsed = 0;
+  const std::string shortPath = "<A>";
+  const std::string longPath(1048576, 'Q');
+  ASSERT_EQ(appendTagPath(testRun(), shortPath.data(), static_cast<int32_t>(shortPath.size())), 0);
+  setAllocationSeam({.failAt = 1});
+  EXPECT_EQ(appendTagPath(testRun(), longPath.data(), static_cast<int32_t>(longPath.size())), -1);
+  EXPECT_EQ(testRun().messageCode, 1014);
+  EXPECT_TRUE(holdsText(testRun().tables[0].tagNames, 0, shortPath));
+  resetAllocationSeam();
+  ASSERT_EQ(appendTagPath(testRun(), longPath.data(), static_cast<int32_t>(longPath.size())), 0);
+  EXPECT_EQ(testRun().tables[0].tagNameCapacity, 2 * 1048576);
+  EXPECT_TRUE(holdsText(testRun().tables[0].tagNames, 0, shortPath));
+  // The long path begins right behind the short one's three bytes and terminating zero.
+  EXPECT_TRUE(holdsText(testRun().tables[0].tagNames, 4, longPath));
 }
 
 }  // namespace
